While it parses an answer, the module reports error messages, and the tool records them with the answer. A parsed answer, however, shows only the result, the dropped values and the missing keys, so a reader who wants the module's own words has to rerun with traces. Please show these messages in the text form and in the JSON summary, where scripts should find an "errors" array that is there even when empty. A message already listed as missing should not appear again, repeats should be counted, and messages of several lines should stay aligned in the text.

The observations of a parsed answer hold more than the output shows. PrintText goes from the missing keys straight to the record line, and AnswerSummaryJson fills "dropped" and "missing" and returns. Observations also has vecErrors, which its header describes as every level-0 text, and neither place reads it.

That hurts most when parsing fails. The result code and its meaning say which class of failure occurred, but the module's own error text usually says more about the step that failed. To see it today, one has to keep traces, which are written separately from the answer and, in the JSON case, outside the document a script reads. The data is already in stSeen, so this is purely a matter of presentation and belongs in this printing code.

The simplest version would print vecErrors as it stands, but that would repeat what is already there. The header says the missing keys are themselves found through level-0 messages, so such a text is probably in both vectors. I therefore leave out an error whose text equals an entry of vecMissing. The comparison covers the whole text. If vecMissing holds a shortened form of the message, nothing matches and the full text appears as an error, which is redundant but not wrong.

I considered matching on phrases such as "Not Find" to recognise missing-key messages more loosely. That would duplicate the classification that the observing code already makes, and it could hide a genuine error that happens to contain the phrase. Exact equality cannot lose information, because the same words already stand under "missing".

Repetition is the second concern. A parser that walks over a list can report the same problem for several entries, and identical lines in a row help nobody. TallyErrors keeps one ErrorTally per distinct text, in the order of first appearance, with uiTimes counting the occurrences. The search over the tallies is linear, which is fine for the few distinct errors that one answer probably produces. A map would either lose the order or need a second structure to keep it.

Traces come from printf-style formats, and some of those may end in a line break. WithoutLineEnd strips trailing '\n' and '\r' characters before any comparison, and IsListedMissing applies it to the missing entry as well. A message therefore matches its counterpart whether or not one of the two kept its line ending, and the text form gets no blank line after the message.

An error text may also quote bytes from the answer, and the module keeps invalid UTF-8 as it came. record_print.h already has a rule for this: TextValue shows bytes that are not UTF-8 as \xNN so that any capture prints. PrintableError goes through that function with Escape::Json, so errors follow the same convention as the record. I do not use Escape::Quoted, because it puts the value in double quotes, whereas the neighbouring "missing" lines are plain. The conversion happens only on output, so the tally compares the texts as the module reported them.

In JSON, each entry becomes an object with "text" and "times". A bare string with the count appended would force scripts to parse it back out. AnswerSummaryJson sets "errors" unconditionally, next to "dropped" and "missing", so a reader can iterate over it without first testing whether the key exists. An answer without errors yields an empty array.

In the text form, the label is "error" padded to nine characters, like "missing  " and "record   ". The existing comment in PrintText states that width in words. I now also need it as a number, because the second and later lines of a long message are indented by the same amount. kLabelWidth holds it, and the comment refers to the constant instead. The literal labels stay as they are, since building each one from the constant would change many lines without changing the output.

Take an answer whose vecErrors holds "parse failed\n" twice and "Not Find token" once, with "Not Find token" in vecMissing. Today the text form prints "missing  Not Find token" and then the record line, and the JSON summary has that one string under "missing" and no trace of the parse failure. With the change, the text form prints "error    parse failed (2 times)" between those two lines. The JSON gains an "errors" array with one object, whose "text" is "parse failed" and whose "times" is 2.

A second case is a single error "bad header\nline 3" with nothing missing. Today neither form shows it. Afterwards the text form prints "error    bad header", followed by a line of nine spaces and "line 3", so both parts start in the value column. No count is appended, because the text occurred once. In JSON the line break stays inside "text" and "times" is 1.

For callers, the difference is additive. The check command collects AnswerSummaryJson results into its report, so each answer there gains the "errors" key as well. The command line prints through PrintParsedAnswer and gets the new lines in whichever format is chosen. The existing keys and lines keep their content. A text output without errors to show is the same as before, because PrintErrors then writes nothing. It still has to be checked whether any test compares a whole JSON document literally, since such an expectation would need the extra key.

A test should pin the shape first: "errors" is an empty array for a clean answer. Then an Observations filled by hand can cover the tally, with two equal texts separated by a different one, expecting two entries in first-seen order with "times" 2 and 1. A further case should put the same text in vecErrors and vecMissing, once with a trailing line break, and expect it only under "missing".

For the text form, a test should check that the error line stands after the missing lines and before the record line, and that a message of two lines is indented by nine spaces on its second line. A text with an invalid byte is worth one case in both forms, to confirm that the shared TextValue rule applies here too. The order of errors relative to dropped values needs no test, because the observations keep them in separate vectors and carry no common order.

@@ -4,6 +4,12 @@
  */
 #include "print.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "record_print.h"
 
 namespace atrium_tool {
@@ -13,7 +19,8 @@
 // Renders one parsed answer either as one JSON document or as lines of labelled text, and
 // separately prints the traces that were kept. Both forms carry the same envelope: the answer,
 // capture notes, kind and function, result code with its meaning, where an error arose, the server
-// verdict, whether a profile was saved, dropped values and missing keys. The record follows,
+// verdict, whether a profile was saved, dropped values, missing keys and the other error
+// messages of the module. The record follows,
 // printed generically from the description the answer's kind points to. AnswerSummaryJson builds
 // the envelope alone, and PrintJson adds the record type and record to it.
 Json::Value ResultJson(const ParsedAnswer &stParsed)
@@ -50,10 +57,93 @@
     return jsMissing;
 }
 
+// One error message of the module and how often it was reported for the answer.
+struct ErrorTally {
+    std::string strText;
+    uint32_t uiTimes;
+};
+
+std::string WithoutLineEnd(std::string strText)
+{
+    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r')) {
+        strText.pop_back();
+    }
+    return strText;
+}
+
+// strText comes without its line end; the missing entry is compared without its own.
+bool IsListedMissing(const Observations &stSeen, const std::string &strText)
+{
+    return std::any_of(stSeen.vecMissing.begin(), stSeen.vecMissing.end(),
+                       [&strText](const std::string &strMissing) { return WithoutLineEnd(strMissing) == strText; });
+}
+
+std::vector<ErrorTally> TallyErrors(const Observations &stSeen)
+{
+    // Distinct messages in the order they first came. One that already stands among the missing
+    // keys word for word is left out, so that no output says the same thing twice.
+    std::vector<ErrorTally> vecTallies;
+    for (const std::string &strError : stSeen.vecErrors) {
+        const std::string strText = WithoutLineEnd(strError);
+        if (IsListedMissing(stSeen, strText)) {
+            continue;
+        }
+        const auto itSame = std::find_if(vecTallies.begin(), vecTallies.end(),
+                                         [&strText](const ErrorTally &stTally) { return stTally.strText == strText; });
+        if (itSame != vecTallies.end()) {
+            ++itSame->uiTimes;
+        } else {
+            vecTallies.push_back(ErrorTally{strText, 1});
+        }
+    }
+    return vecTallies;
+}
+
+std::string PrintableError(const ErrorTally &stTally)
+{
+    // A message may quote bytes of the answer; those that are not UTF-8 are shown the way the
+    // record shows them.
+    return atrium_records::TextValue(stTally.strText.c_str(), stTally.strText.size(), atrium_records::Escape::Json);
+}
+
+Json::Value ErrorsJson(const Observations &stSeen)
+{
+    Json::Value jsErrors(Json::arrayValue);
+    for (const ErrorTally &stTally : TallyErrors(stSeen)) {
+        Json::Value jsOne(Json::objectValue);
+        jsOne["text"] = PrintableError(stTally);
+        jsOne["times"] = stTally.uiTimes;
+        jsErrors.append(jsOne);
+    }
+    return jsErrors;
+}
+
 std::string ResultText(const ParsedAnswer &stParsed)
 {
     // With a code the text reads like "12 (meaning)"; without one, only the meaning is shown.
     return (stParsed.iCode ? std::to_string(*stParsed.iCode) + " (" + stParsed.Meaning() + ")" : stParsed.Meaning());
+}
+
+// Width of the label column of the text form, the spaces after the label included.
+constexpr std::size_t kLabelWidth = 9;
+
+void PrintErrors(std::ostream &os, const Observations &stSeen)
+{
+    for (const ErrorTally &stTally : TallyErrors(stSeen)) {
+        std::string strShown = PrintableError(stTally);
+        if (stTally.uiTimes > 1) {
+            strShown += " (" + std::to_string(stTally.uiTimes) + " times)";
+        }
+        os << "error    ";
+        for (const char cOne : strShown) {
+            os << cOne;
+            if (cOne == '\n') {
+                // Further lines of one message start in the value column too.
+                os << std::string(kLabelWidth, ' ');
+            }
+        }
+        os << '\n';
+    }
 }
 
 void PrintJson(std::ostream &os, const std::string &strAnswer, const ParsedAnswer &stParsed)
@@ -69,7 +159,7 @@
 void PrintText(std::ostream &os, const std::string &strAnswer, const ParsedAnswer &stParsed)
 {
     const AnswerKind &stKind = *stParsed.pstKind;
-    // Each label is padded to nine characters so the values line up in one column.
+    // Each label is padded to kLabelWidth characters so the values line up in one column.
     os << "answer   " << strAnswer << '\n';
     for (const std::string &strNote : stParsed.vecCaptureNotes) {
         os << "capture  " << strNote << '\n';
@@ -98,6 +188,7 @@
     for (const std::string &strMissing : stParsed.stSeen.vecMissing) {
         os << "missing  " << strMissing << '\n';
     }
+    PrintErrors(os, stParsed.stSeen);
     os << "record   " << stKind.pstRecord->pcName << '\n';
     atrium_records::PrintRecordText(os, *stKind.pstRecord, stParsed.pRecord->Get(), 2);
 }
@@ -145,6 +236,8 @@
     }
     jsOut["dropped"] = DroppedJson(stParsed.stSeen);
     jsOut["missing"] = MissingJson(stParsed.stSeen);
+    // Always present, like the two above; empty when the module reported nothing else.
+    jsOut["errors"] = ErrorsJson(stParsed.stSeen);
     return jsOut;
 }
 
